When a touch is reported more than once in a frame, the last phase wins, so a finger that lands and slides before the game looks appears only as Moved. A start should survive later moves or rests that frame, and a move should survive a rest, with the newest position.

In setTouch, a report for an index already in touches_ replaces the stored Touch outright through x = t, phase included. The desktop front end feeds touches from events, and it probably handles several events before one frame is simulated. If so, a press followed by a small motion reaches the game as Moved alone, and code that waits for TouchPhase::Began never sees the touch start.

I want the phase to be combined with the one already stored, while the rest of the Touch is still taken from the new report. A small file-local function, mergePhase, can decide this from the two phases alone. It relies on beginFrame turning Began and Moved into Stationary, so that either phase found in touches_ belongs to the current frame. That makes a separate per-touch "began this frame" flag unnecessary, and such a flag would also mean changing the Touch struct that callers fill in. Dropping the later report would be simpler, but the game would then read an outdated position.

Suppose touch 0 is reported as Began at (100, 200) and then as Moved at (104, 203) in one frame. Today the stored touch is Moved at (104, 203); with the merge it is Began at (104, 203). A touch reported as Moved and then as Stationary at the same point is Stationary today, and becomes Moved. The start position itself is not kept, which matches what a reader of the current position expects.

Began and Ended must still replace whatever is stored: a release has to come through, and a new press that reuses an index is a new start. A Moved report on a Stationary touch also still gives Moved. Any feeder that sends a start and a move in one frame will now see Began for that frame, and this is the intended difference. A test should pin down both examples, a Began followed by Ended giving Ended, and a Moved report after the next beginFrame giving Moved.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace nl {
+
+namespace {
+
+// The phase a touch keeps when it is reported again. beginFrame turns Began and Moved into
+// Stationary, so either of them as `current` was set during this frame.
+TouchPhase mergePhase(TouchPhase current, TouchPhase next) {
+    if (next == TouchPhase::Began || next == TouchPhase::Ended) return next;
+    // A start outlasts a move or a rest, and a move outlasts a rest.
+    if (current == TouchPhase::Began) return current;
+    if (current == TouchPhase::Moved && next == TouchPhase::Stationary) return current;
+    return next;
+}
+
+}  // namespace
 
 void Input::beginFrame() {
     // A press lasts one frame: what was pressed last frame is released now.
@@ -85,7 +99,11 @@
 void Input::setTouch(const Touch& t) {
     for (auto& x : touches_)
         if (x.index == t.index) {
+            // Several reports can come in one frame: the position is the newest, but the game must
+            // still see that the touch began or moved.
+            const TouchPhase phase = mergePhase(x.phase, t.phase);
             x = t;
+            x.phase = phase;
             return;
         }
     // Kept in index order: the game walks the list by position (the first is the pad's finger).
